The pseudo colour of the 3D CIELab view should give components in 0 to 1, but a point with negative lightness gets negative components today. A point whose a or b is NaN is painted as saturated red with a NaN component, which looks like a real measurement. Negative lightness should give black, and so should a point with any NaN coordinate. Other points must keep exactly the colours they have. The hue circle is also buried in a chain of conditions, so state it in one place where the build rejects a gap between sectors.

The function `lab_pseudo_colour` turns a CIELab point into three components by way of lightness, chroma and hue. It divides L* by 140 to get `l`, derives the saturation `s` that this lightness allows, scales `s` by chroma, and then picks one of six returns by hue. The colour model itself is sound. The weak spots are the inputs at its edges and the way the hue circle is written down.

The first weak spot is the lower end of lightness. The upper end is handled, because `l > 1.0` sets `l` to 1 and `s` to 0, which gives white. There is no counterpart below 0. A negative L* gives a negative `l`, and `1.0 - std::fabs(2.0 * l - 1.0)` then goes negative as well, so both the level and the saturation are meaningless.

Take L* = -14, a = 70, b = 0. Today `l` is -0.1 and `s` starts at -0.2. Chroma 70 halves it to -0.1, so `base` is -0.05 and `top` is -0.15. The hue is 0, so the first return gives {-0.15, -0.05, -0.05}. That is outside the 0 to 1 range the function is meant to produce, and the "top" level even lies below the "base" level.

The second weak spot is NaN. With L* = 70, a = NaN and b = 0, `l` is 0.5 and `s` starts at 1. The chroma is NaN, so `c / 140.0 <= 1.0` is false and the saturation stays full. The hue should also be NaN, since it comes from a and b, so each range test fails and the last return runs. The result is {1, 0, NaN}: a vivid red with an undefined blue, for a point that has no hue at all.

This matters because the 3D scene in `display/lab_scene.cpp` uses these values directly, both for the axis ends and for the markers. The packed variant is less exposed to the lightness problem, since `to_byte` clamps to 0..255 and maps NaN to 0. It does not hide the red, however, because the red component there is a perfectly ordinary 1.

For lightness I clamp `L / 140` to 0..1 in one step. At the lower end `l` becomes 0 and the formula gives `s` = 1 - |0 - 1| = 0, so the example with L* = -14 yields {0, 0, 0}. At the upper end `l` becomes 1 and the same formula gives `s` = 1 - |2 - 1| = 0. The special branch that sets `s` by hand is therefore no longer needed, and white still comes out as white.

For NaN I return black next to the existing null check. Black is already what the function answers when no Lab is given, and a point with a NaN coordinate is in the same position: there is no colour to show. I test with `std::isnan` and not `std::isfinite`, because an infinite coordinate has a usable answer. An infinite positive L* still clamps to white, as today, and an infinite chroma still leaves the saturation at its full value.

I considered clamping the three finished components instead. That would bring the negative values back into range, but it would leave the NaN hue to choose the red sector, and it would hide the reversed base and top levels instead of preventing them. Correcting the inputs keeps the rest of the arithmetic meaningful.

The hue circle is the other half of the work. Each of the six returns repeats its own bounds, its own width and its own mix of `base`, `top`, a rising slope and a falling slope. To check that the sectors join up, a reader has to compare twelve numbers spread over the conditions and the expressions. I put them in a table, `kHueSectors`, where each row has its two bounds and says for red, green and blue whether the component stays at base, stays at top, rises or falls.

With a table, the lookup only needs upper bounds: the first sector with `h <= sector.to` is the right one, provided the sectors are contiguous and start at 0. That proviso is worth enforcing, so a `constexpr` function walks the rows and a `static_assert` requires them to run from 0 to 360 without a gap. The hue comes from `hue_degrees`, which is documented to return values in [0, 360), and the last sector remains the fallback.

Points that are valid today must keep their colours to the last bit, and this decides some details. The rising slope stays `s * (h - from) / width`, multiplied before it is divided, and the falling slope stays `s * (1.0 - (h - from) / width)`. At a shared bound such as 90, the earlier sector still wins, so even the rounding there does not move. For chroma, `std::min(c / 140, 1.0)` multiplies by the same ratio or by exactly 1.

The worked example in the present comment confirms this. L* = 70 and C = 70 give `l` = 0.5 and `s` = 0.5, with `base` 0.25. At hue 45 the first row gives red at the top, 0.75, green rising to 0.25 + 0.5 * 45 / 90 = 0.5, and blue at the base, 0.25. That is the same {0.75, 0.5, 0.25} as before, so I keep the example in the comment.

Three things accompany this. `std::clamp` and `std::min` need `<algorithm>`. The description at the top of the file should mention the clamped lightness and the black result for NaN. The signature of `lab_pseudo_colour` stays as it is, so callers need no adjustment, and the only results they can see change are those for negative lightness and for NaN coordinates.

A test should pin down L* = -14 with a = 70, expecting {0, 0, 0}, and a NaN in each of the three coordinates in turn, expecting the same black. It should also check one hue inside each of the six sectors and the shared bounds 90, 180, 225, 270 and 315 against the values of the present formulas, because a wrong ramp in a table row would pass the contiguity check. An L* above 140 with some chroma should still give {1, 1, 1}.

@@ -3,7 +3,8 @@
  * result goes through the fixed matrix of xyz_to_display_rgb and then to_byte, with red in bits 16
  * ... 23, green in 8 ... 15 and blue in 0 ... 7. The result is 0 when a required input is missing.
  * The Lab pseudo colour does not use the matrix: it maps lightness, chroma and hue onto RGB in 0
- * ... 1, and its packed form puts red in the low byte.
+ * ... 1, with lightness clamped to its range and black for a NaN coordinate, and its packed form
+ * puts red in the low byte.
  */
 #include "colour/display_colour.h"
 
@@ -13,6 +14,7 @@
 #include "colour/tristimulus.h"
 #include "measure/stated_colour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,42 @@
     {-247.163, 478.382, 10.5967},
     {14.189, -52.0266, 269.592},
 };
+
+// The L* and the chroma at which the Lab pseudo colour reaches full lightness and saturation.
+constexpr double kPseudoColourRange = 140.0;
+
+// Course of one RGB component across a hue sector, between the base and the top level.
+enum class Ramp { Base, Top, Rising, Falling };
+
+// One sector of the pseudo-colour hue circle: its bounds in degrees and the course of each
+// component from the lower bound to the upper one.
+struct HueSector {
+    double from, to;
+    Ramp red, green, blue;
+};
+
+constexpr std::array<HueSector, 6> kHueSectors{{
+    {0.0, 90.0, Ramp::Top, Ramp::Rising, Ramp::Base},       // red to yellow
+    {90.0, 180.0, Ramp::Falling, Ramp::Top, Ramp::Base},    // yellow to green
+    {180.0, 225.0, Ramp::Base, Ramp::Top, Ramp::Rising},    // green to cyan
+    {225.0, 270.0, Ramp::Base, Ramp::Falling, Ramp::Top},   // cyan to blue
+    {270.0, 315.0, Ramp::Rising, Ramp::Base, Ramp::Top},    // blue to magenta
+    {315.0, 360.0, Ramp::Top, Ramp::Base, Ramp::Falling},   // magenta to red
+}};
+
+// True when the sectors run from 0 to 360 without a gap; hue_sector relies on it, since it
+// compares upper bounds alone.
+constexpr bool hue_sectors_join()
+{
+    double from = 0.0;
+    for (const HueSector& sector : kHueSectors) {
+        if (sector.from != from || sector.to <= from)
+            return false;
+        from = sector.to;
+    }
+    return from == 360.0;
+}
+static_assert(hue_sectors_join());
 
 // Nearest integer with halves to even, clamped to 0..255; NaN gives 0.
 uint32_t to_byte(double v)
@@ -40,6 +78,46 @@
     if (rest > 0.5 || (rest == 0.5 && std::fmod(r, 2.0) != 0.0))
         r += 1.0;
     return static_cast<uint32_t>(r);
+}
+
+// Lightness 0..1 of the pseudo colour: L* below 0 gives 0 and L* above the range gives 1.
+double pseudo_lightness(double L)
+{
+    return std::clamp(L / kPseudoColourRange, 0.0, 1.0);
+}
+
+// Saturation of the pseudo colour: 1 − |2l − 1| is the largest that lightness l allows, so it is 0
+// for black and white. Chroma scales it linearly up to the range, and larger chroma keeps it full.
+double pseudo_saturation(double l, double c)
+{
+    const double largest = 1.0 - std::fabs(2.0 * l - 1.0);
+    return largest * std::min(c / kPseudoColourRange, 1.0);
+}
+
+// The sector of hue h (0..360); a hue on a shared bound belongs to the earlier sector.
+const HueSector& hue_sector(double h)
+{
+    for (const HueSector& sector : kHueSectors)
+        if (h <= sector.to)
+            return sector;
+    return kHueSectors.back();
+}
+
+// Level of a component with the given course at hue h of the sector; the top level is base + s.
+double ramp_level(Ramp ramp, const HueSector& sector, double h, double base, double s)
+{
+    const double width = sector.to - sector.from;
+    switch (ramp) {
+    case Ramp::Base:
+        return base;
+    case Ramp::Top:
+        return base + s;
+    case Ramp::Rising:
+        return base + s * (h - sector.from) / width;
+    case Ramp::Falling:
+        return base + s * (1.0 - (h - sector.from) / width);
+    }
+    return base;
 }
 
 } // namespace
@@ -114,40 +192,19 @@
 
 std::array<double, 3> lab_pseudo_colour(const Lab* lab)
 {
-    if (!lab)
+    // A NaN coordinate leaves no colour to show, the same as no Lab at all.
+    if (!lab || std::isnan(lab->L) || std::isnan(lab->a) || std::isnan(lab->b))
         return {0.0, 0.0, 0.0};
     const double c = std::sqrt(lab->a * lab->a + lab->b * lab->b);
     const double h = hue_degrees(lab->a, lab->b);
-    // L* = 140 maps to l = 1, and anything above it gives white with no saturation. s = 1 − |2l −
-    // 1| is the largest saturation that lightness l allows.
-    double l = lab->L / 140.0;
-    double s;
-    if (l > 1.0) {
-        l = 1.0;
-        s = 0.0;
-    } else {
-        s = 1.0 - std::fabs(2.0 * l - 1.0);
-    }
-    // Chroma up to 140 scales the saturation linearly, and larger chroma keeps it full. For
-    // example, L* = 70 and C = 70 give l = 0.5, s = 0.5, base 0.25 and top 0.75, and h = 45 then
-    // yields {0.75, 0.5, 0.25}.
-    if (c / 140.0 <= 1.0)
-        s *= c / 140.0;
+    // For example, L* = 70 and C = 70 give l = 0.5, s = 0.5, base 0.25 and top 0.75, and h = 45
+    // then yields {0.75, 0.5, 0.25}.
+    const double l = pseudo_lightness(lab->L);
+    const double s = pseudo_saturation(l, c);
     const double base = l - s / 2.0;
-    const double top = base + s;
-    // Neighbouring sectors share their bounds, so a boundary hue takes the first match. Any h
-    // outside the earlier ranges, including values above 315, takes the last return.
-    if (h >= 0.0 && h <= 90.0)
-        return {top, base + s * h / 90.0, base};
-    if (h >= 90.0 && h <= 180.0)
-        return {base + s * (1.0 - (h - 90.0) / 90.0), top, base};
-    if (h >= 180.0 && h <= 225.0)
-        return {base, top, base + s * (h - 180.0) / 45.0};
-    if (h >= 225.0 && h <= 270.0)
-        return {base, base + s * (1.0 - (h - 225.0) / 45.0), top};
-    if (h >= 270.0 && h <= 315.0)
-        return {base + s * (h - 270.0) / 45.0, base, top};
-    return {top, base, base + s * (1.0 - (h - 315.0) / 45.0)};
+    const HueSector& sector = hue_sector(h);
+    return {ramp_level(sector.red, sector, h, base, s), ramp_level(sector.green, sector, h, base, s),
+            ramp_level(sector.blue, sector, h, base, s)};
 }
 
 uint32_t lab_pseudo_colour_ref(const Lab* lab)
